The help text promises that strings and mixed lines are converted to ASCII values, yet the end-to-end cases send only numeric lines. Add cases that pin down the levels sent for "hello" and "A,100,B", also next to a numeric line, so that a broken conversion is noticed.

The cases in the table of whole-input checks feed linecast digits, separators and zero bytes. Their expected levels are therefore numbers taken straight from the line, such as 0, 7, 8, 0 for "7,8" from channel 2. None of those inputs contains a letter. If the program stopped turning characters into their ASCII values, these cases would still pass, although the help text offers that conversion as a normal way to use the tool.

I want a test of its own for the conversion, because a failure then says plainly that text handling is wrong. Putting letters only into the existing table would mix that question with the one it asks, which is whether levels from one line leak into the next packet. The table still deserves one text case, since a packet built from characters should be as independent of its neighbours as one built from numbers. I take the inputs from the help text's own examples, so the expectations rest on documented behaviour.

From channel 1, "hello" gives 104, 101, 108, 108, 111 and one padding zero, because five levels are an odd count. "A,100,B" gives 65, 100, 66 and a padding zero. Today no case checks either result. If letters were dropped, the mixed line would probably go out as 100 and a zero, and the new test would fail on it. In the table the start is channel 2, so "hello" becomes a zero and five character codes. That is already six levels, so no padding follows. The "9" after it must give just 0, 9, and the mixed line gives 0, 65, 100, 66.

The new test asks for two datagrams and requires exactly one, so a string split over several packets fails as well. I compare the levels and the exit status but leave standard error alone, because the wording of the report is a separate matter from the conversion. The existing comments about the first two table cases stay true, since the text case comes third.

@@ -147,6 +147,27 @@
     EXPECT_EQ(levels(datagrams[1], 0), (std::vector<int>{0, 0, 255, 0}));
 }
 
+// The conversions that the help text gives as examples: each character of a string goes out as its
+// ASCII value, and a line may mix characters with numbers.
+TEST(LinecastE2E, TextIsSentAsAsciiValues)
+{
+    const struct {
+        std::string line;
+        std::vector<int> data;
+    } cases[] = {
+        {"hello\n", {104, 101, 108, 108, 111, 0}},
+        {"A,100,B\n", {65, 100, 66, 0}},
+    };
+    for (const auto& c : cases) {
+        udp_capture capture;
+        EXPECT_EQ(run(to(capture, "1", "1"), c.line).status, 0) << c.line;
+        // Asks for two so that a string split over several packets fails the size check.
+        const auto datagrams = capture.receive_many(2, 300);
+        ASSERT_EQ(datagrams.size(), 1u) << c.line;
+        EXPECT_EQ(levels(datagrams[0], 1), c.data) << c.line;
+    }
+}
+
 // Levels from a longer line do not linger in the next packet: each packet is built from zeros and
 // that line's values alone.
 TEST(LinecastE2E, EachPacketHoldsOnlyItsOwnLine)
@@ -160,6 +181,8 @@
         {"1,2,3,4,5,6,7,8,9,10\n7,8", {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}, {0, 7, 8, 0}}},
         // A zero byte ends the line: the rest up to the newline is ignored.
         {"5,6\0,7,8\n\0 9\n4\n"sv, {{0, 5, 6, 0}, {0, 4}}},
+        // Character codes do not linger either, nor does a number before a mixed line.
+        {"hello\n9\nA,100,B\n", {{0, 104, 101, 108, 108, 111}, {0, 9}, {0, 65, 100, 66}}},
     };
     // With "1,2,3" to "10" from channel 2 there are 11 channels, padded to 12; "7,8" gives 0, 7, 8
     // and a padding zero. In the second case the line that starts with a zero byte yields no
